The demo customers are described in two different ways. The main company's customers are rows of a table, while the second company's single customer is assembled field by field in `seed_demo`, so giving that company another customer means repeating the conversion rules by hand. The rows for private persons also spell out empty values for the company name, `vat_id` and `regon_id`, which makes them hard to read and easy to get wrong.

Both companies' demo customers should be plain table rows handled alike, and private persons' rows should state only what applies to a person. The seeded data must stay exactly the same.

`seed_demo` does the same job in two ways. For `seed.company_id` it loops over `kDemo` and converts each `DemoCustomer` into a `CustomerInput`. For `seed.second_company_id` it fills a separate `CustomerInput` by hand with a first name, last name, email, city and country, and leaves the rest at its defaults. Both paths end in `insert_customer` with `seed.owner_id` as the creator, so the only real differences are the company id and the data.

The hand-built branch is the weaker of the two. It repeats the `"PL"` country literal, and it knows nothing of the rules in the loop, such as deriving `has_notes` from the presence of a note. As soon as someone wants a note or a company customer in the second workshop, they have to copy those rules or forget one of them. A table row would get them without any extra work.

The second awkwardness is in the private persons' rows. A `DemoCustomer` has twelve fields, and all but `is_company` have the type `const char*`. Every row for a private person therefore carries a null for `name` in the middle and two more for `vat_id` and `regon_id` near the end, next to nulls that mean a missing email or note. If one of these nulls is dropped or misplaced, the values after it shift by one field and the row still compiles, because the neighbouring fields share a type.

For the first problem I turn the existing loop into a function, `insert_rows`, which takes the connection, the company id, the creator and the rows. I considered a function that only converts one row into a `CustomerInput`, but then `seed_demo` would need two loops, each with its own `insert_customer` call. Keeping the loop inside the function leaves `seed_demo` with one call per company, and the conversion body stays as it is. The rows arrive as a `std::span<const DemoCustomer>`, so tables of different lengths can be passed without a separate count. The function belongs in the unnamed namespace, because nothing outside this source file needs it.

For the second problem I add a small `constexpr` helper, `person`, that takes only the fields a private person can have and fills in `is_company` 0 and the three company-only nulls itself. The note is its last parameter and defaults to null, so a row without a note simply ends at the city. A separate struct for persons would be stricter, but it would need a second conversion into `CustomerInput`, which is the duplication I want to remove. Designated initializers would also let a row omit fields, but they repeat a field name for every value and make the table much longer. Company rows keep the brace form, since they can use every field.

The second company's customer shows that the result does not change. Today the branch sets the two names, the email, `"Szczecin"` as the city and `"PL"` as the country, while `is_company` stays 0, `has_notes` stays false and the other optionals stay empty. As a `person` row it has null phone, address and zip and no note, so `opt` turns those into `nullopt`, and `has_notes` is false because `notes` is null. The shared body also has to set the country to `"PL"` for every row and leave `phone_code` empty when there is no phone, and I check both before I drop the branch.

The private person with only a last name, the phone `"600555666"` and a city is a good example for the table. That row is now twelve values, eight of them `nullptr`. Written with `person` it is seven arguments, four of them `nullptr`: first name, email, address and zip, each of which really is unknown for this person. The `DemoCustomer` that comes out has the same twelve values, so the inserted customer is the same.

Order matters as well, because other modules' demo data probably depends on which customer comes first. I keep the persons in their present sequence at the head of `kDemo`, and the main company is still seeded before the second one. The check for `second_company_id` being 0 stays in `seed_demo`, because it is about the seed and not about a row, and with 0 the second table is never inserted. Both calls pass `seed.owner_id`, so the creator is unchanged too.

Around this, the comment on `DemoCustomer` has to name `insert_rows` as the place that turns null fields into optionals, since `seed_demo` no longer does it. `std::span` needs its header, and C++20 is already in use, as the connection's `Generation` type defaults its `operator==`. The signature of `seed_demo` stays the same, so the module registration that refers to it is not affected.

A test should seed a database with both company ids set and compare the stored customers field by field, in order, with what is seeded today. It should pin down that the second company gets exactly one private customer, with country `"PL"`, no phone and no note. A second case with `second_company_id` 0 should show that only the main company receives customers. One private row with a note and one without would cover the default argument of `person`.

@@ -1,10 +1,12 @@
 // Demo customers: private persons and companies with Polish names and addresses.
+#include <span>
+
 #include "customers.hpp"
 
 namespace kelvane::customers {
 namespace {
 
-// Each pointer field may be null for an absent value; seed_demo turns them into optionals through
+// Each pointer field may be null for an absent value; insert_rows turns them into optionals through
 // opt.
 struct DemoCustomer {
   int is_company;
@@ -12,22 +14,27 @@
       *regon_id, *notes;
 };
 
+// The row of a private person: the fields that only companies have (name, vat_id, regon_id) are null.
+constexpr DemoCustomer person(const char* first_name, const char* last_name, const char* email,
+                              const char* phone, const char* address, const char* zip,
+                              const char* city, const char* notes = nullptr) {
+  return {0,       first_name, last_name, nullptr, email,   phone,
+          address, zip,        city,      nullptr, nullptr, notes};
+}
+
 // Rows with is_company 0 are private persons and rows with 1 are companies; notes are HTML text
 // handed to insert_customer as written.
 const DemoCustomer kDemo[] = {
-    {0, "Jan", "Kowalski", nullptr, "jan.kowalski@example.pl", "601234567", "ul. Długa 12/4",
-     "31-147", "Kraków", nullptr, nullptr,
-     "<p>Nagrobek podwójny z granitu <strong>Impala</strong>, montaż wiosną.</p>"},
-    {0, "Anna", "Nowak", nullptr, "anna.nowak@example.pl", "512098765", "ul. Kwiatowa 3", "60-101",
-     "Poznań", nullptr, nullptr, nullptr},
-    {0, "Krzysztof", "Wiśniewski", nullptr, nullptr, "698111222", "ul. Słoneczna 21", "80-180",
-     "Gdańsk", nullptr, nullptr, nullptr},
-    {0, "Małgorzata", "Wójcik", nullptr, "m.wojcik@example.pl", "507333444", "ul. Polna 8",
-     "20-151", "Lublin", nullptr, nullptr, "<p>Parapety z konglomeratu, kolor biały.</p>"},
-    {0, nullptr, "Zając", nullptr, nullptr, "600555666", nullptr, nullptr, "Łódź", nullptr, nullptr,
-     nullptr},
-    {0, "Grzegorz", "Łukaszewicz", nullptr, "g.lukaszewicz@example.pl", nullptr,
-     "ul. Żeromskiego 5", "25-369", "Kielce", nullptr, nullptr, nullptr},
+    person("Jan", "Kowalski", "jan.kowalski@example.pl", "601234567", "ul. Długa 12/4", "31-147",
+           "Kraków", "<p>Nagrobek podwójny z granitu <strong>Impala</strong>, montaż wiosną.</p>"),
+    person("Anna", "Nowak", "anna.nowak@example.pl", "512098765", "ul. Kwiatowa 3", "60-101",
+           "Poznań"),
+    person("Krzysztof", "Wiśniewski", nullptr, "698111222", "ul. Słoneczna 21", "80-180", "Gdańsk"),
+    person("Małgorzata", "Wójcik", "m.wojcik@example.pl", "507333444", "ul. Polna 8", "20-151",
+           "Lublin", "<p>Parapety z konglomeratu, kolor biały.</p>"),
+    person(nullptr, "Zając", nullptr, "600555666", nullptr, nullptr, "Łódź"),
+    person("Grzegorz", "Łukaszewicz", "g.lukaszewicz@example.pl", nullptr, "ul. Żeromskiego 5",
+           "25-369", "Kielce"),
     {1, "Tomasz", "Lewandowski", "Budomax Lewandowski Sp. z o.o.", "biuro@budomax.example.pl",
      "222334455", "ul. Chorzowska 50", "40-121", "Katowice", "6341500008", "243100006",
      "<p>Generalny wykonawca, płatność 30 dni.</p>"},
@@ -44,18 +51,22 @@
      "Toruń", nullptr, nullptr, nullptr},
 };
 
+// The customers of the seed's second company.
+const DemoCustomer kSecondDemo[] = {
+    person("Barbara", "Kaczmarek", "barbara.kaczmarek@example.pl", nullptr, nullptr, nullptr,
+           "Szczecin"),
+};
+
 // Building a std::string from a null pointer is undefined behaviour, so null maps to nullopt
 // instead.
 std::optional<std::string> opt(const char* s) {
   return s ? std::optional<std::string>(s) : std::nullopt;
 }
 
-}  // namespace
-
-// Each demo row goes through insert_customer for the seed's main company with the seed's owner as
-// creator, inside the caller's transaction.
-void seed_demo(App&, db::Connection& conn, const DemoSeed& seed) {
-  for (const auto& d : kDemo) {
+// Each row goes through insert_customer for the given company, inside the caller's transaction.
+void insert_rows(db::Connection& conn, std::int64_t company_id, std::int64_t created_by,
+                 std::span<const DemoCustomer> rows) {
+  for (const auto& d : rows) {
     CustomerInput in;
     in.is_company = d.is_company;
     in.first_name = opt(d.first_name);
@@ -76,18 +87,18 @@
     // has_notes is true exactly for the rows that carry a note.
     in.has_notes = d.notes != nullptr;
     in.notes = opt(d.notes);
-    insert_customer(conn, seed.company_id, in, seed.owner_id);
+    insert_customer(conn, company_id, in, created_by);
   }
-  // A second company id of 0 means the seed has none; otherwise that company gets one private
-  // customer, with unset fields left empty and is_company at its default 0.
+}
+
+}  // namespace
+
+// The seed's owner is the creator of every demo customer.
+void seed_demo(App&, db::Connection& conn, const DemoSeed& seed) {
+  insert_rows(conn, seed.company_id, seed.owner_id, kDemo);
+  // A second company id of 0 means the seed has none.
   if (seed.second_company_id != 0) {
-    CustomerInput in;
-    in.first_name = "Barbara";
-    in.last_name = "Kaczmarek";
-    in.email = "barbara.kaczmarek@example.pl";
-    in.city = "Szczecin";
-    in.country = "PL";
-    insert_customer(conn, seed.second_company_id, in, seed.owner_id);
+    insert_rows(conn, seed.second_company_id, seed.owner_id, kSecondDemo);
   }
 }
 
